The events that the XML reader tests record leave out character data, so they cannot show whether an element's text arrives before or after the neighbouring tags. Allow text to be recorded in sequence with the tags, and pin that order for nested elements, because handlers may depend on it.

Record builds its event list from tags and installs no OnText handler on the reader, so character data leaves no trace in r.events. The check on delivered text gathers strings into texts, a list that holds no tags. That shows which texts arrive, but not where they arrive. The reader's contract says that character data is trimmed and delivered before the next tag, and that blank runs are not delivered. A text that arrived after its end tag would break that contract without changing the contents of texts.

I let Record take a withText argument that defaults to false. When it is true, OnText appends "text " plus the string to the same events vector that the tags go into, so one comparison covers content and order together. The default matters because existing expectations list tags only, and recording text everywhere would add entries to any of them whose input has non-blank character data. A separate recorder for one test would duplicate the formatting of tags. The prefix keeps a text entry distinct from a tag entry, which starts with "<".

The input should combine the cases where order could go wrong: text before a child, text inside it, a blank run between siblings, text after an empty element, and text behind the root. For "<a> one <b> two </b></a>", Record gives "<a>", "<b>", "</b>", "</a>" today. With withText set, it gives "<a>", "text one", "<b>", "text two", "</b>", "</a>". A bare "&" belongs in the input too, since the tolerant pass reads it as a literal character and the text around it should still arrive as one piece.

The word tail after the root's end must not appear, because parsing ends when the root closes. The test should also record the same input without text and expect just the tags, which pins the default. The reader itself needs no change, since all of this follows from its documented behaviour.

@@ -21,9 +21,11 @@
     XmlParseResult result;
 };
 
-Recorded Record(const std::string& text) {
+// With withText the character data is written too, as "text t".
+Recorded Record(const std::string& text, bool withText = false) {
     Recorded r;
     XmlEventReader reader;
+    if (withText) reader.OnText = [&](const std::string& t) { r.events.push_back("text " + t); };
     reader.OnBegin = [&](const std::string& name, const XmlAttributes& attrs) {
         std::string e = "<" + name;
         for (int i = 1; i <= attrs.Count(); ++i)
@@ -349,6 +351,20 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"a &#0; b &foo; &#xD800;", "A"}));
 }
 
+// Each text is delivered before the tag that follows it, a blank run gives no
+// call, and text after the root's end is not delivered.
+TEST(XmlReader, TextComesInOrderWithTheTags) {
+    const std::string text = "<a>\r\n one <b> two </b>\r\n<c/> three & four \r\n</a>tail";
+    const Recorded r = Record(text, true);
+    EXPECT_TRUE(r.result.rootClosed);
+    const Events expected = {
+        "<a>", "text one", "<b>", "text two", "</b>", "<c>", "</c>", "text three & four", "</a>",
+    };
+    EXPECT_EQ(r.events, expected);
+    // Without the text the same tags come in the same order.
+    EXPECT_EQ(Record(text).events, (Events{"<a>", "<b>", "</b>", "<c>", "</c>", "</a>"}));
+}
+
 // A damaged or hostile file must not freeze the program: one start tag with
 // 100,000 attributes reads in about the time of ordinary tags of the same
 // total size, and still keeps the last value of a name given twice, in the
